The stage selection's layout is hard to follow. The side of a stage button is worked out in two functions, each button's position is computed inline from a zero-based index inside the call that builds it, and the button name "Stage (n)" is spelled out by hand wherever it is needed. Anyone adjusting the board has to find these pieces and keep them in agreement. Please have the size, position and name of a stage button each stated once and read in terms of the stage number. The screen must look and behave exactly as it does now, including button names and initial focus.

The stage board is described in pieces. `buildStageButton` computes `side` as `82 * kStageScale`, and `buildStageSelection` computes the same expression again to get `boardSize`. The gap and the padding are local constants of `buildStageSelection`, named `kGap` and `kPadding`, while `kColumns` and `kRows` already sit at namespace level. So the grid's shape is known to the whole file, but its measurements are not.

The position of a button is the least readable part. The loop counts `i` from 0, passes `i + 1` as the stage, and builds a `Vec2` in the argument list from `i % kColumns` and `i / kColumns`, with casts, the padding and the step all inline. The function that receives it knows the stage number but must be handed `at` separately, although `at` follows entirely from that number. Nothing in the signature says that the two have to match.

The name has the same weakness. `buildStageButton` joins "Stage (", the number and ")", the focus code joins the same three parts to find the stage last played, and the fallback writes "Stage (1)" as a literal. This string is more than a label, because `getLevelImage` reads the stage number back from the button's name. If one spelling drifted, the lookup would return null, and the focus would fall back or start somewhere unintended without any message.

I want the grid's facts next to `kColumns` and `kRows`: the button's side, the gap, the padding, the step from one button to the next, and the board's size. These all derive from compile-time values, so they can be `constexpr`, and `Vec2` is a plain aggregate that allows this. Two small functions beside them turn a stage number into a name and a place. `buildStageButton` then needs only the engine, the board and the stage, and the loop can count stages from 1 to `SaveData::kStages` directly.

I considered keeping the `at` parameter and only tidying the loop into nested rows and columns. That would make the arithmetic shorter, but the caller would still have to pair a place with a stage, and a running stage counter would appear beside the two loop variables. Deriving the place from the stage removes the pairing altogether. I also keep `kStageScale` as it is, because it states the whole-multiple rule for the pixel art, and the side is simply built from it.

Stage 12 shows that the results agree. Today `i` is 11, so the column is 2 and the row is 1. With a side of 164 and a gap of 32, the position is 48 + 2 * 196 = 440 across and -48 - 196 = -244 down. The new function takes 12, subtracts one, gets the same column and row, and multiplies by a step of 196, which again gives (440, -244). The name is "Stage (12)" both ways.

The last stage checks the board size. Stage 36 falls in column 8 and row 3, so its upper-left corner is at (1616, -636). Adding the side of 164 and the padding of 48 gives 1828 across and 848 down, which is exactly what `boardSize` holds today and what the constant holds afterwards. All of these are whole numbers that a float represents exactly, so using a named step introduces no rounding difference.

Everything that reads the board size has to follow the new constant: the panel's two horizontal offsets, which stay at -914 and 914, the board's size and vertical position, and the shrink factor for narrow screens. On a canvas 1440 units wide that factor is still 1400 / 1828, and on the 1920 reference it is still capped at 1. `kHeadingBand` and `kBoardLift` describe the panel rather than the grid and are used only in this function, so I leave them local.

The edge cases sit in the focus code. With no `Settings::control`, `played` is 1 and stage 1 is found. If `Level` holds a number that has no button, `findChild` returns null and the focus goes to stage 1, as before. `findChild` takes a `string_view`, and the temporary string from the name function lives until the end of the full expression, so passing it directly is safe. The casts to `float` stay in the place function, because the column and the row are run-time integers there.

No caller outside this code is affected, since the builders have internal linkage and the scene's public functions keep their signatures. A test worth having would build the menu scene and pin stages 1, 9, 10 and 36: their `anchoredPosition` values are (48, -48), (1616, -48), (48, -244) and (1616, -636). Stages 9 and 10 cover the turn of a row, where an off-by-one in the conversion from stage to index would show first. A second check could set `Level` to 12 and expect the scope's `first` to be "Stage (12)".

@@ -32,10 +32,28 @@
 constexpr float kLockScale = 4;
 constexpr float kTile = 8 * 6;  // a battlefield cell on the start screen
 
-// The stage buttons in four rows of nine.
+// The stage buttons in four rows of nine, kStageGap apart, on a board that leaves
+// kBoardPadding around them.
 constexpr int kColumns = 9;
 constexpr int kRows = SaveData::kStages / kColumns;
 static_assert(kColumns * kRows == SaveData::kStages);
+constexpr float kStageSide = 82 * kStageScale;
+constexpr float kStageGap = 32;
+constexpr float kStageStep = kStageSide + kStageGap;  // from one button to the next
+constexpr float kBoardPadding = 48;
+constexpr eng::Vec2 kBoardSize{kColumns * kStageSide + (kColumns - 1) * kStageGap + 2 * kBoardPadding,
+                               kRows * kStageSide + (kRows - 1) * kStageGap + 2 * kBoardPadding};
+
+// The name of a stage's button; getLevelImage reads the stage number back from it.
+std::string stageButtonName(int stage) { return "Stage (" + std::to_string(stage) + ")"; }
+
+// Where a stage's button hangs from the board's upper-left corner: row by row, from stage 1.
+eng::Vec2 stagePlace(int stage) {
+  const int column = (stage - 1) % kColumns;
+  const int row = (stage - 1) / kColumns;
+  return {kBoardPadding + static_cast<float>(column) * kStageStep,
+          -kBoardPadding - static_cast<float>(row) * kStageStep};
+}
 
 void buildStartScreen(eng::Engine& e, eng::Object& canvas, StartControl& control, eng::Object& clicks, float width) {
   eng::Object& start = screen(e, "CanvasStart", canvas);
@@ -92,9 +110,9 @@
 
 // One stage: its picture is the button; its number on a tab in the upper-left corner, the
 // check mark on one in the upper-right corner, and the lock over a dimmed picture.
-void buildStageButton(eng::Engine& e, eng::Object& board, int stage, eng::Vec2 at) {
-  const float side = 82 * kStageScale;
-  eng::Object& b = widget(e, "Stage (" + std::to_string(stage) + ")", board, {0, 1}, {0, 1}, at, {side, side});
+void buildStageButton(eng::Engine& e, eng::Object& board, int stage) {
+  eng::Object& b = widget(e, stageButtonName(stage), board, {0, 1}, {0, 1}, stagePlace(stage),
+                          {kStageSide, kStageSide});
   image(b, "");
   auto& look = b.add<PressLook>();
   look.pressedTint = {0.7f, 0.7f, 0.7f, 1};
@@ -145,43 +163,37 @@
 
   // The panel of stage buttons stands on the bottom edge offset that the control sets, so
   // it can leave room for a banner; the board with the buttons hangs inside it.
-  constexpr float kGap = 32, kPadding = 48;
   constexpr float kHeadingBand = 192;  // above the panel: the heading, the back button, the count
   constexpr float kBoardLift = 35;
-  const float side = 82 * kStageScale;
-  const eng::Vec2 boardSize{kColumns * side + (kColumns - 1) * kGap + 2 * kPadding,
-                            kRows * side + (kRows - 1) * kGap + 2 * kPadding};
   eng::Object& panel = e.create("PanelLevel", &level);
   auto& pl = panel.add<eng::RectLayout>();
   pl.setAnchors({0.5f, 0}, {0.5f, 1});
-  pl.setOffsetMin({-boardSize.x / 2, StartControl::panelBottom(0, eng::Canvas::kReferenceHeight)});
-  pl.setOffsetMax({boardSize.x / 2, -kHeadingBand});
+  pl.setOffsetMin({-kBoardSize.x / 2, StartControl::panelBottom(0, eng::Canvas::kReferenceHeight)});
+  pl.setOffsetMax({kBoardSize.x / 2, -kHeadingBand});
   control.panelLevel = &pl;
 
   // Placed by its centre, kBoardLift above the panel's bottom at full size, so that a
   // narrower screen's smaller board keeps even margins.
   const float panelHeight = pl.rectIn(eng::Canvas().rect()).h;
   eng::Object& board = widget(e, "Board", panel, {0.5f, 0.5f}, {0.5f, 0.5f},
-                              {0, kBoardLift + boardSize.y / 2 - panelHeight / 2}, boardSize);
+                              {0, kBoardLift + kBoardSize.y / 2 - panelHeight / 2}, kBoardSize);
   auto& boardBack = image(board, "PanelBack");
   boardBack.sliceBorder = 8;
   boardBack.borderUnits = 4;
   // Narrower screens than 16:9 shrink the board rather than cut it.
-  const float k = std::min(1.0f, (width - 40) / boardSize.x);
+  const float k = std::min(1.0f, (width - 40) / kBoardSize.x);
   board.get<eng::RectLayout>()->scale = {k, k, 1};
 
-  for (int i = 0; i < SaveData::kStages; ++i)
-    buildStageButton(e, board, i + 1,
-                     {kPadding + static_cast<float>(i % kColumns) * (side + kGap),
-                      -kPadding - static_cast<float>(i / kColumns) * (side + kGap)});
+  for (int stage = 1; stage <= SaveData::kStages; ++stage)
+    buildStageButton(e, board, stage);
 
   buildCustomStagesPage(e, level, panel, clicks);
 
   // The focus starts on the stage last played (stage 1 at first); Back goes back as the
   // button does.
   const int played = Settings::control ? Settings::control->Level : 1;
-  eng::Object* current = board.findChild("Stage (" + std::to_string(played) + ")");
-  focusScope(level, current ? current : board.findChild("Stage (1)")).onBack =
+  eng::Object* current = board.findChild(stageButtonName(played));
+  focusScope(level, current ? current : board.findChild(stageButtonName(1))).onBack =
       back.get<eng::ButtonWidget>()->onClick;
 }
 
